When a long page selection is refused, the message quotes only its start, so the bad item can be cut off. A selection with too many ranges is reported as if it were badly written. Name the bad item where the quote cannot show it, and report the range limit as such, so callers can correct their input.

parse_page_selection builds its refusal in one lambda, which quotes the selection through quote_for_message and adds a sample of the expected form. That helper cuts caller text to kQuotedChars characters, which is 200, so an item further along is missing from the message. The loop also uses the same refusal for two different causes: page_range returning nothing, and ranges.size() having reached kMaxPageRanges. In the second case the syntax is fine, and the sample "1-3,7" points the caller in the wrong direction.

Take "1," written 150 times and followed by "x". The item "x" starts at offset 300, so today the message shows a run of ones, an ellipsis and the sample. With the change it reads the same up to the closing quote, then continues with ", at 'x'" before the sample. A selection of 100001 single pages gets the sample today; it will end in "(more than 100000 ranges)" instead.

I name the item only when the quote leaves it out or breaks it off, rather than in every refusal, so a selection of at most 200 characters keeps its present message. char_prefix_bytes gives the byte length of the quoted part, counted in characters as the cut is, so multi-byte text is measured correctly. An item at offset 0 is not repeated, because the quote already shows as much of it as a second quote would. The item goes through quote_for_message as well, so the message still cannot grow with the input. A selection that yields no range has no item to name, which is why the lambda's parameter defaults to empty.

What is accepted does not change: page_range is still checked before the limit, and the limit is still checked before the push. Tests should pin the exact message for a short bad selection, for a bad item past the quote and for one that straddles its end. They should also cover exactly 100000 ranges, which pass, and 100001, which give the limit message.

@@ -185,9 +185,15 @@
 // "1-3,7" gives [{1,3},{7,7}]. Empty items are skipped, so "1,,3," is accepted, while "" or ","
 // yields no range and is refused.
 Result<PageSelection> parse_page_selection(std::string_view text) {
-  auto refuse = [&] {
-    return fail(input_error("invalid page selection '" + quote_for_message(text) +
-                            "' (expected e.g. \"1-3,7\")"));
+  auto refuse = [&](std::string_view item = {}) {
+    std::string where;
+    // The quote shows only the start of a long selection, so an item it leaves out or breaks off
+    // is named besides; one at the very start is already quoted as far as a quote goes.
+    if (!item.empty() && item.data() != text.data() &&
+        item.data() + item.size() > text.data() + char_prefix_bytes(text, kQuotedChars))
+      where = ", at '" + quote_for_message(item) + "'";
+    return fail(input_error("invalid page selection '" + quote_for_message(text) + "'" + where +
+                            " (expected e.g. \"1-3,7\")"));
   };
   PageSelection ranges;
   size_t pos = 0;
@@ -197,8 +203,11 @@
         trim_space(text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos));
     if (!item.empty()) {
       auto range = page_range(item);
+      if (!range) return refuse(item);
       // Tested before the push, so a selection holds at most kMaxPageRanges ranges.
-      if (!range || ranges.size() == kMaxPageRanges) return refuse();
+      if (ranges.size() == kMaxPageRanges)
+        return fail(input_error("invalid page selection '" + quote_for_message(text) +
+                                "' (more than " + std::to_string(kMaxPageRanges) + " ranges)"));
       ranges.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
